The storage server tests read the service journal carelessly. When an expected header or a whole journal entry is missing, they read an absent JSON key or the end of an empty array. That is undefined behaviour, so the run may abort instead of reporting a failed check. When an earlier request has left an entry, that stale entry can be read as if it were the current one. A missing header or entry should show up as an ordinary failure that says which request it concerns. The delete, refusal and zero time limit cases should also confirm what reached the server.

The header checks in these tests take `journal().back()["headers"]` into a `const auto` and then index it, with `headers[c.header]` in the credential test and `headers["content-length"]` in the upload test. With nlohmann::json, `operator[]` on a const object requires that the key exists. If the key is absent, the behaviour is undefined, and the library guards it only with a runtime assertion. A missing header is exactly what these checks are meant to catch, so they are at their weakest when they are needed most.

The call to `back()` has a similar problem. On an empty array it is undefined too, so a request that never reaches the journal does not produce a readable failure. If the journal already holds something, `back()` succeeds but returns the entry of an earlier request. The test then judges the wrong request, and nothing in its output says so.

The upload shows the first problem in concrete values. Suppose the client stops passing the length on and sends the body chunked, so that the journal entry has no content-length. Today `headers["content-length"]` indexes a const object without that key, and the process may abort on the assertion before the comparison with "10000" is made. With an optional lookup, the left side is `std::nullopt`, the comparison fails normally, and the remaining checks still run. In the healthy case the lookup gives "10000" and the check passes as before.

The credential test shows the second problem. Suppose the "both" row is recorded and the "token only" row is not. Today `back()` returns the entry of the "both" row, which carries `x-sftpgo-api-key`, and looking up `authorization` in it is again an absent key. With a count of the entries already read, the count is 1 and the journal size is still 1, so the test reports "token only: no new journal entry after the first 1".

I put both remedies into the `StorageServerTest` fixture, which is empty today. One helper, `fresh_entry`, fetches the journal, compares its size with the remembered count and returns the newest entry. The other, `sent_header`, returns a header as `std::optional<std::string>`. The tests here already compare an optional string with a literal through `service.item_kind`, so the checks keep a familiar form.

I considered replacing the indexing with `at()`. It throws on a missing key, which GoogleTest normally reports as a failure, but it ends the test at that point and leaves out which row was being examined. Dropping `const` from the local would make `operator[]` insert a null, which is safe for the comparison. However, it would also add the key to the object, and the later `contains` calls that count the credential headers would then see a header that was never sent. An optional avoids both effects.

When there is no new entry, `fresh_entry` calls `ADD_FAILURE` and returns an empty object. An `ASSERT_` macro would not work there, because those macros need a function that returns void. An empty object is safe for everything the callers do next: `sent_header` finds no headers in it, and indexing the temporary with "url" yields null, because the temporary is not const. The failure is recorded inside the helper, so its line number does not identify the caller. That is why the helper takes a short name and prints it.

The condition is that the journal has grown since the last call, not that it has grown by exactly one. The defect is reading an old entry, and growth is enough to rule that out. Requiring exactly one request per operation would be a further statement about the client, and these checks do not need it. The journal returns all requests of the test's credential, oldest first, and each test has a credential of its own, so requests from tests running in parallel do not disturb the count.

The delete test benefits as well. The first folder deletion is currently checked by its outcome and by the item being gone, and the repeat by `DeleteOutcome::WasMissing` alone. I want the repeat to be shown as a real question to the server, since a 404 is what is meant to produce that outcome. I therefore keep the URL of the first folder request and require a fresh entry with the same URL for the second. I do not spell out the folder URL, because equality is enough for this point.

In the refusal test, each row compares the resulting error but does not show that the row's own request was the one answered. A fresh entry with the URL `/api/v2/user/files?path=%2FStorage%2Fx.jpg` ties the two together. The file deletion test already expects the same endpoint and the same encoding for its own path, so this expectation adds no new assumption about the client. For the zero time limit, the expected error says the client could not be created, so the journal should still hold one entry afterwards, and I check that directly.

The upload can say one more thing about its length. A produced body without a known length is sent chunked, so besides requiring a content-length of 10000 I also expect no transfer-encoding header. This is a case where absence is the right answer, and the optional lookup can state it directly as `std::nullopt`.

The existing expectations keep their values: the header values, the count of 1 for the credential headers, the upload's content type and the file URL. The sum of two booleans still works when it is built from `has_value()`. What needs watching is that `fresh_entry` is called once per request, since a second call without a new request reports a failure by design. It is also worth breaking one header name on purpose while working on this, to see that the test fails with a readable message and carries on with its other checks.

@@ -39,7 +39,36 @@
     return request;
 }
 
-class StorageServerTest : public ServiceSessionTest {};
+class StorageServerTest : public ServiceSessionTest {
+protected:
+    // The newest journal entry, which must have come since the last call. If none has, this
+    // records a failure that names `what` and returns an empty object, from which the caller can
+    // go on reading. A plain journal().back() would be undefined for an empty journal, and would
+    // otherwise return the entry of an earlier request.
+    nlohmann::json fresh_entry(std::string_view what) {
+        const auto entries = journal();
+        if (entries.size() <= seen_) {
+            ADD_FAILURE() << what << ": no new journal entry after the first " << seen_;
+            return nlohmann::json::object();
+        }
+        seen_ = entries.size();
+        return entries.back();
+    }
+
+    // A request header from a journal entry, or none if it was not sent. Indexing a const json
+    // with an absent key is undefined, so a missing header has to be looked up this way to give a
+    // failed check.
+    static std::optional<std::string> sent_header(const nlohmann::json& entry, const std::string& name) {
+        const auto headers = entry.find("headers");
+        if (headers == entry.end()) return std::nullopt;
+        const auto found = headers->find(name);
+        if (found == headers->end()) return std::nullopt;
+        return found->get<std::string>();
+    }
+
+private:
+    std::size_t seen_ = 0;  // journal entries there were at the last fresh_entry
+};
 
 TEST_F(StorageServerTest, SendsOneCredentialHeader) {
     struct Case {
@@ -63,10 +92,12 @@
         auto reply = storage_server_request(s, request_for("GET", "dirs?path=%2F"));
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(reply->status(), 200);
-        const auto headers = journal().back()["headers"];
-        EXPECT_EQ(headers[c.header], c.value) << c.name;
+        const auto entry = fresh_entry(c.name);
+        EXPECT_EQ(sent_header(entry, c.header), c.value) << c.name;
         // Adding the two booleans gives 1 only when exactly one of the headers was sent.
-        EXPECT_EQ(headers.contains("authorization") + headers.contains("x-sftpgo-api-key"), 1) << c.name;
+        const bool has_token = sent_header(entry, "authorization").has_value();
+        const bool has_key = sent_header(entry, "x-sftpgo-api-key").has_value();
+        EXPECT_EQ(has_token + has_key, 1) << c.name;
     }
 }
 
@@ -125,6 +156,8 @@
     const auto unbuilt = storage_server_request(session(), request_for("GET", "dirs?path=%2F", 0ms));
     ASSERT_FALSE(unbuilt);
     EXPECT_EQ(unbuilt.error(), BridgeError::network("Could not create HTTP client: the time limit must be positive"));
+    // The journal still holds the redirected request alone: nothing was sent without a client.
+    EXPECT_EQ(journal().size(), 1U);
 }
 
 TEST_F(StorageServerTest, SendsAStreamedBodyWithItsLength) {
@@ -151,9 +184,11 @@
     auto reply = storage_server_request(session(), std::move(request));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(reply->status(), 201);
-    const auto headers = journal().back()["headers"];
-    EXPECT_EQ(headers["content-length"], "10000");
-    EXPECT_EQ(headers["content-type"], "application/octet-stream");
+    const auto entry = fresh_entry("upload");
+    EXPECT_EQ(sent_header(entry, "content-length"), "10000");
+    // A produced body of unknown length would be sent chunked instead.
+    EXPECT_EQ(sent_header(entry, "transfer-encoding"), std::nullopt);
+    EXPECT_EQ(sent_header(entry, "content-type"), "application/octet-stream");
     EXPECT_EQ(service.item_kind(credential, "/up.bin"), "file");
 }
 
@@ -163,14 +198,18 @@
     EXPECT_EQ(service.item_kind(credential, "/Storage/My Photos/a.jpg"), std::nullopt);
     // A file goes to the files endpoint with its whole path encoded in the query, so the slashes
     // inside it do not become part of the URL path.
-    EXPECT_EQ(journal().back()["url"], "/api/v2/user/files?path=%2FStorage%2FMy%20Photos%2Fa.jpg");
+    EXPECT_EQ(fresh_entry("file")["url"], "/api/v2/user/files?path=%2FStorage%2FMy%20Photos%2Fa.jpg");
 
     // Seeding the file also made its folder, which outlives the file and is now empty, so this
     // call deletes something real. Repeating it gives WasMissing, a success value: deleting what
     // is already gone is not an error.
     EXPECT_EQ(delete_storage_item(session(), "/Storage/My Photos", StorageItemKind::Folder), DeleteOutcome::Deleted);
     EXPECT_EQ(service.item_kind(credential, "/Storage/My Photos"), std::nullopt);
+    const auto folder_url = fresh_entry("folder")["url"];
     EXPECT_EQ(delete_storage_item(session(), "/Storage/My Photos", StorageItemKind::Folder), DeleteOutcome::WasMissing);
+    // The server was asked again, with the same URL, so WasMissing is its answer and not a guess
+    // made on this side.
+    EXPECT_EQ(fresh_entry("missing folder")["url"], folder_url);
 }
 
 TEST_F(StorageServerTest, PassesTheServersRefusalOn) {
@@ -194,6 +233,8 @@
         const auto result = delete_storage_item(session(), "/Storage/x.jpg", StorageItemKind::File);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+        // Each refusal has to answer a request of its own row.
+        EXPECT_EQ(fresh_entry(c.name)["url"], "/api/v2/user/files?path=%2FStorage%2Fx.jpg") << c.name;
     }
     // Nothing is scripted here: the test service itself refuses the folder because a file is still
     // in it. The item must survive as an error with status 400, not be reported as missing, and
